The colour vision tests barely pin down the counting of clearly different pixels. The counting function is only reached through the text of the picture check, and that check is tried with one area at a time and with changes far from the minimum size. A mistake at a limit, in a later area or outside the area could pass unnoticed. Please cover the count directly: for the known confusion pairs, at the area's edge, at the requested limit and at the skip tolerance. Also cover the picture check at its exact minimum and with two areas. Existing checks must stay.

The present picture test builds one object of 60 by 50 pixels, recolours it and reads the answer of `checkVisibleToAll`. It has three outcomes: red to green is refused with "deuteranopia" in the text, red to light yellow is accepted, and a 10 by 10 speck is refused with "normal: 100 pixels". These are good examples of the behaviour, but they say little about where the limits lie.

The size of the change shows this best. `VisionSettings` asks for at least 150 clear pixels by default. The yellow object has 3000 of them and the speck has 100, so a minimum applied anywhere from 101 to 3000 would give the same answers. A comparison that demands more than the minimum instead of at least the minimum would also go unnoticed.

The count itself comes from `clearPixels`, which is declared publicly with an area, a vision, the settings and an `enough` limit. The present lines exercise it only indirectly, and the one number they read is the 100 in the refusal text. I want to call it directly, because an exact number shows a wrong area edge or a wrong limit at once, while a refusal text hides most of that.

The confusion pairs are the natural first input. They already state which vision merges each pair, but only as colours passed to `seenAs`. I paint each pair into a 20 by 10 box and expect 200 clear pixels for normal sight and 0 for the vision in `blindTo`. Painting rounds the channels to 8 bits, which moves each channel by less than 0.002, so the pairs should stay well on their side of the threshold.

I make this a second `TEST_P` on `Confusions` instead of a separate list of pictures. A pair that someone adds later is then tested both as colours and as pixels without further work. GoogleTest accepts a `TEST_P` that follows the instantiation, so it can stand after the `paint` helper that it needs, and nothing has to move.

For the area, red to light yellow is the right change, because the present test already accepts it for every vision. Since the object has one uniform colour on each side, either all of its pixels are clear in a vision or none are. An area around the whole object must therefore give 3000. An area from x 20 to 70 covers 30 of the object's 60 columns and must give 1500, and an area to the right of the object must give 0. I check this for each entry of `kVisions`, with `visionName` as the trace text.

The `enough` limit needs some care. The header says that the count goes up to `enough` and that the search stops there, so asking for 300 must return 300. I choose 300 because it is a whole number of the object's rows, and also of its columns. The test then pins the promised result without depending on whether the search looks at the limit after every pixel or after every line.

The skip tolerance cannot be seen with the default threshold, because two colours that differ by 12 in each channel are normally too close to count as clear anyway. I therefore lower `minDeltaE` to 1 and compare plain pictures of (90, 90, 120) and (102, 102, 132). Every channel differs by exactly 12, and the lightness alone differs by several units. With `skipTolerance` at 12 the 10 by 10 area must give 0, and with 11 it must give 100. Only the tolerance changes between the two calls, so the difference can have no other cause.

For the exact minimum I set `minPixels` to 150 in the test, so that a later change of the default does not break it. A yellow patch of 15 by 10 has 150 clear pixels and must be accepted, which gives an empty string. When one pixel is painted red again, 149 remain, and the refusal must contain "normal: 149 pixels". This follows the wording that the speck already establishes, and normal sight is the first entry in `kVisions`.

The last gap is the number of areas. The present test passes one area and finds "difference 0 at (20,10 100x90)" in the refusal, so the index evidently starts at 0. With two areas, of which the first turns yellow and the second turns green, the refusal must name "difference 1 at (110,70 80x70)" and deuteranopia. An implementation that stops after the first good area would return an empty string here.

The same pair of pictures also shows the opposite case. If only the first area is passed, the green change lies outside every area and the check must accept the pair. This keeps the check tied to the areas that it is given, because a count over the whole picture would not notice the difference between the two calls.

The new pictures use the same red, green and light yellow as the present ones, and the red and green also appear in the confusion pairs. Repeating those triples in more tests would invite small deviations, and the argument about yellow being visible to everyone depends on using exactly the same value. I therefore name the three colours once and use the names in the pairs and in the pictures. The values stay identical, so the present checks receive the same inputs. The constants are `std::array` objects, so I also include `<array>` directly.

I considered a shared fixture with one object and one area, but the new cases need different geometry, and local rectangles keep each expected number next to the sizes that explain it. I also leave out areas that reach beyond the picture, because the declarations promise nothing about clipping and a test should not invent that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,11 @@
         }
     }
 }
+
+// Colours shared by the pairs and the pictures below.
+constexpr std::array<double, 3> kRed = {0.91, 0.255, 0.247};
+constexpr std::array<double, 3> kGreen = {0.345, 0.745, 0.298};
+constexpr std::array<double, 3> kLightYellow = {1.0, 0.9, 0.5};
 
 struct ConfusionCase {
     const char* name;
@@ -74,9 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Confusions,
     testing::Values(
-        ConfusionCase{"red_green", {0.91, 0.255, 0.247}, {0.345, 0.745, 0.298}, det::Vision::Deuteranopia},
-        ConfusionCase{"orange_green", {1.0, 0.584, 0.125}, {0.345, 0.745, 0.298}, det::Vision::Protanopia},
-        ConfusionCase{"green_teal", {0.345, 0.745, 0.298}, {0.12, 0.71, 0.71}, det::Vision::Tritanopia}),
+        ConfusionCase{"red_green", kRed, kGreen, det::Vision::Deuteranopia},
+        ConfusionCase{"orange_green", {1.0, 0.584, 0.125}, kGreen, det::Vision::Protanopia},
+        ConfusionCase{"green_teal", kGreen, {0.12, 0.71, 0.71}, det::Vision::Tritanopia}),
     [](const auto& param) { return std::string(param.param.name); });
 
 det::Image plain(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -100,26 +106,100 @@
     }
 }
 
+TEST_P(Confusions, LeaveNoClearPixelsForTheirColourBlindness) {
+    const ConfusionCase& c = GetParam();
+    const det::VisionSettings settings;
+    const det::Rect box{10, 10, 20, 10};
+    det::Image up = plain(90, 90, 120);
+    det::Image down = up;
+    paint(up, box, c.x);
+    paint(down, box, c.y);
+    EXPECT_EQ(det::clearPixels(up, down, box, det::Vision::Normal, settings, 1000), 200);
+    EXPECT_EQ(det::clearPixels(up, down, box, c.blindTo, settings, 1000), 0);
+}
+
+TEST(ColourVision, ClearPixelsAreCountedInsideTheAreaUpToTheLimit) {
+    const det::VisionSettings settings;
+    const det::Rect object{40, 30, 60, 50};
+    const det::Rect around{20, 10, 100, 90};
+    const det::Rect leftHalf{20, 10, 50, 90};
+    const det::Rect beside{110, 30, 50, 50};
+    det::Image up = plain(90, 90, 120);
+    det::Image down = up;
+    paint(up, object, kRed);
+    paint(down, object, kLightYellow);
+    for (det::Vision vision : det::kVisions) {
+        SCOPED_TRACE(det::visionName(vision));
+        EXPECT_EQ(det::clearPixels(up, down, around, vision, settings, 5000), 3000);
+        EXPECT_EQ(det::clearPixels(up, down, leftHalf, vision, settings, 5000), 1500);
+        EXPECT_EQ(det::clearPixels(up, down, beside, vision, settings, 5000), 0);
+        EXPECT_EQ(det::clearPixels(up, down, around, vision, settings, 300), 300);
+    }
+}
+
+// Every channel differs by 12; the low minimum leaves the decision to the skip tolerance.
+TEST(ColourVision, PixelsWithinTheSkipToleranceAreNotClear) {
+    const det::Image up = plain(90, 90, 120);
+    const det::Image down = plain(102, 102, 132);
+    const det::Rect area{0, 0, 10, 10};
+    det::VisionSettings settings;
+    settings.minDeltaE = 1;
+    settings.skipTolerance = 12;
+    EXPECT_EQ(det::clearPixels(up, down, area, det::Vision::Normal, settings, 1000), 0);
+    settings.skipTolerance = 11;
+    EXPECT_EQ(det::clearPixels(up, down, area, det::Vision::Normal, settings, 1000), 100);
+}
+
 // A recoloured object: red to green is refused (deuteranopes see no change), red to a light yellow is
 // fine for everyone.
 TEST(ColourVision, ACheckOfPicturesNamesTheVisionThatMissesAChange) {
     const det::Rect object{40, 30, 60, 50};
     const det::Rect area{20, 10, 100, 90};
     det::Image up = plain(90, 90, 120);
-    paint(up, object, {0.91, 0.255, 0.247});
+    paint(up, object, kRed);
     det::Image hidden = up;
-    paint(hidden, object, {0.345, 0.745, 0.298});
+    paint(hidden, object, kGreen);
     det::Image seen = up;
-    paint(seen, object, {1.0, 0.9, 0.5});
+    paint(seen, object, kLightYellow);
     const std::string refusal = det::checkVisibleToAll(up, hidden, {area}, det::VisionSettings{});
     EXPECT_NE(refusal.find("deuteranopia"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("difference 0 at (20,10 100x90)"), std::string::npos) << refusal;
     EXPECT_EQ(det::checkVisibleToAll(up, seen, {area}, det::VisionSettings{}), "");
     // The area holds too few clear pixels when the change is smaller than the minimum.
     det::Image speck = up;
-    paint(speck, {40, 30, 10, 10}, {1.0, 0.9, 0.5});
+    paint(speck, {40, 30, 10, 10}, kLightYellow);
     EXPECT_NE(det::checkVisibleToAll(up, speck, {area}, det::VisionSettings{}).find("normal: 100 pixels"),
               std::string::npos);
 }
 
+TEST(ColourVision, ACheckOfPicturesAcceptsExactlyTheMinimumOfClearPixels) {
+    const det::Rect area{20, 10, 100, 90};
+    det::VisionSettings settings;
+    settings.minPixels = 150;
+    det::Image up = plain(90, 90, 120);
+    paint(up, {40, 30, 60, 50}, kRed);
+    det::Image down = up;
+    paint(down, {40, 30, 15, 10}, kLightYellow);
+    EXPECT_EQ(det::checkVisibleToAll(up, down, {area}, settings), "");
+    paint(down, {40, 30, 1, 1}, kRed); // one pixel short
+    const std::string refusal = det::checkVisibleToAll(up, down, {area}, settings);
+    EXPECT_NE(refusal.find("normal: 149 pixels"), std::string::npos) << refusal;
+}
+
+// The first area holds a change for everyone, the second one that deuteranopes miss.
+TEST(ColourVision, ACheckOfPicturesLooksIntoEveryGivenArea) {
+    const det::Rect first{10, 10, 60, 60};
+    const det::Rect second{110, 70, 80, 70};
+    det::Image up = plain(90, 90, 120);
+    det::Image down = up;
+    paint(up, {20, 20, 40, 40}, kRed);
+    paint(down, {20, 20, 40, 40}, kLightYellow);
+    paint(up, {120, 80, 50, 40}, kRed);
+    paint(down, {120, 80, 50, 40}, kGreen);
+    const std::string refusal = det::checkVisibleToAll(up, down, {first, second}, det::VisionSettings{});
+    EXPECT_NE(refusal.find("deuteranopia"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("difference 1 at (110,70 80x70)"), std::string::npos) << refusal;
+    EXPECT_EQ(det::checkVisibleToAll(up, down, {first}, det::VisionSettings{}), "");
+}
+
 } // namespace
